The limit tests mostly look at whoever is refused or dropped and say little about the clients that kept within the limits. A server that lost a stored profile while refusing its larger replacement, or that closed several silent connections to admit one newcomer, would still pass. Please have the tests also cover these bystanders. An ordinary check is answered in full after an unread client is cut off, and a bodiless request is answered after unfinished bodies are refused. A refused sign-up keeps the earlier profile, and one newcomer costs one connection, the longest silent one.

A memory limit makes two promises. Whoever exceeds it is turned away, and whoever does not is left alone. The present checks are strong on the first promise and thin on the second. The opening comment describes the same balance: it speaks of the refusal's status and text and of room coming back, and says nothing about other clients or about data that is already stored.

The profile slot shows the gap best. It ends by shrinking profile 0 to one byte and then letting profile number 17 take the 15 MiB that this frees. Both sign-ups must return status 200, and the slot stops there. It never asks what the server has stored, and it does not try to grow a profile for which there is no room.

That last case is worth pinning down, because replacing a profile has an obvious way to go wrong. A server could discard the old profile to make room, find that the new one still does not fit, and answer 503. The client would see a correct refusal, but the user's profile would be gone. Status codes alone cannot reveal this, so the test has to read the profile back.

The numbers work out without any new load. After the last sign-up, profiles 1 to 17 hold 15 MiB each, which is 255 MiB, and profile 0 holds one byte. Asking for 15 MiB for profile 0 again would bring the total to 270 MiB, which is above the limit of 256 MiB. The present slot never sends that request. With the new lines it must give status 503 and "This server is full.", and the stored photo sizes of profile 0 must be a list holding just 1 both before and after.

Reading the profile back means logging in. `LoginRequest` carries the user and device IDs, and `UserProfileResponse` carries the profile, including `profilePhotos`. A small helper, `storedPhotoSizes`, can do this for the users that `signUp` creates, whose devices are named "device-" plus the user ID. It returns sizes rather than the photos themselves, so a failing comparison does not involve megabytes of text. If the log-in is refused it returns an empty list, which fails the comparison against a list with one entry.

I considered reading back one of the 15 MiB profiles after the earlier refusal instead. That would push a very large answer through the server's limit on unsent answers and mix two concerns in one slot. The one-byte profile gives a small answer, and it is also the more telling case: the refused request is for the same user, so the old and the new profile compete for one place.

The slot with many connections has a similar hole. Its loop runs until the silent connection is gone, and then it checks that `spoken` is still connected and that more than half of `maxConnections` sockets have been opened. Suppose the server closed ten silent connections at once to admit one newcomer. `silent` would be among them, `spoken` would survive, and the slot would pass although nine clients had lost their connection for nothing.

After the loop I therefore want every socket from index 2 on to be connected still. Index 0 is `spoken` and index 1 is `silent`, so this covers all the others. In the example with ten closed connections, the present lines accept the result, while the new loop fails at the first closed socket it meets.

The slot's name also promises an order, and a second round can confirm it. There is a catch, though: `spoken` spoke before socket 2 was opened, so by the time of its last request `spoken` is the longest silent connection once `silent` has gone. It has to speak again first. After that, socket 2 is the next in line, and one more newcomer should close it while socket 3 and `spoken` stay. I wait for the closure with `QTRY_COMPARE`, because the client learns of it through the event loop.

Speaking on a raw socket is needed more than once now, so it deserves a helper. At present the slot writes the health request and waits until `bytesAvailable()` is above 0, which a refusal would satisfy as well. `answersHealth` waits for the closing brace of the JSON body and then requires the text to start with "HTTP/1.1 200 ". An answer with status 503 passes the present wait and fails the new one. The helper also takes the whole answer out of the socket, so a later request on the same connection is not judged by leftovers.

For unfinished bodies, the bystander should be a connection that exists before the load does. It asks for the server's health once at the start and again after the 503 has been checked, while the sockets with their half-sent bodies are still open. The request has no body, so a limit shared by bodies should not apply to it. I would not send a sign-up at this point: it does have a body, and whether that fits depends on how much the other connections hold at that instant.

The slot about unread answers ends with the client disconnected and less than 40 MiB received. What remains open is whether the user it asked about is still served properly. Repeating the check for "ann" must give status 200 and a body of `oneAnswer` bytes. The size can be compared exactly because the simulated people follow from the server's options and the clock, and this test never moves its clock. A truncated or empty answer with status 200 would therefore be caught too.

All of this rests on behaviour that the server should have already, so I expect no change outside the tests. What still has to be checked is how the server ranks connections. I am assuming that it goes by the last time a client sent something, which fits the present expectation that `spoken` outlives `silent` although it was opened first. Each later socket is separated from the next by at least one answered health request, so the order should be clear.

I keep the new checks inside the existing slots rather than adding new ones. Filling the server with 255 MiB of profiles or with some 200 connections is the expensive part, and the interesting moment is right after the limit has taken effect. The existing bounds and refusal texts stay as they are. The opening comment gains a sentence on what a limit must leave alone, so that a reader knows why the slots go on after the refusal.

@@ -3,7 +3,8 @@
  * never reads, unfinished request bodies on many connections, stored profile photos, and the
  * number of open connections. Each slot fills one of these until the server refuses or drops
  * something. It then checks the refusal's status and text and that room comes back once the load
- * is gone.
+ * is gone. Each slot also checks what its limit must leave alone: clients that did not run into it
+ * are still answered or stay connected, and a refused sign-up leaves the stored profile in place.
  */
 #include "TestServer.h"
 
@@ -36,6 +37,36 @@
         // number passed in.
         request.profilePhotos = {PhotoText(std::string(std::size_t(photoBytes), 'A'))};
         return server.post("api/signup", request);
+    }
+
+    /// Asks for the server's health on a connection that the test holds itself. True when a whole
+    /// answer with status 200 comes back on it.
+    static bool answersHealth(QTcpSocket &socket)
+    {
+        socket.write("GET /health HTTP/1.1\r\nHost: a\r\n\r\n");
+        QByteArray answer;
+        // The body is one JSON object, so its closing brace ends the answer.
+        const bool whole = QTest::qWaitFor([&socket, &answer] {
+            answer += socket.readAll();
+            return answer.endsWith('}');
+        });
+        return whole && answer.startsWith("HTTP/1.1 200 ");
+    }
+
+    /// The photo sizes in the stored profile of a user made by signUp(); empty when the log-in is
+    /// refused.
+    static QList<qint64> storedPhotoSizes(TestServer &server, int number)
+    {
+        const QString userId = QStringLiteral("user-%1").arg(number);
+        const LoginRequest request{userId, QStringLiteral("device-") + userId};
+        const Reply reply = server.post("api/login", request);
+        QList<qint64> sizes;
+        if (reply.status != 200)
+            return sizes;
+        const UserProfile profile = reply.as<UserProfileResponse>().user;
+        for (const PhotoText &photo : profile.profilePhotos)
+            sizes.append(qint64(photo.view().size()));
+        return sizes;
     }
 
 private Q_SLOTS:
@@ -72,6 +103,12 @@
         // Receiving less than 40 MiB shows that answers were dropped rather than all kept for this
         // client.
         QVERIFY2(received < 40 * mebibyte, QByteArray::number(received).constData());
+
+        // Only that connection is given up, not the user it asked about. The test's clock stands
+        // still, so the same question has an answer of the same size as before.
+        const Reply again = server.get("api/check/ann?deviceId=device-ann");
+        QCOMPARE(again.status, 200);
+        QCOMPARE(qint64(again.body.size()), oneAnswer);
     }
 
     void unfinishedBodiesShareALimit()
@@ -79,6 +116,10 @@
         TestServer server(0);
         std::vector<std::unique_ptr<QTcpSocket>> sockets;
         QByteArray refusal;
+        // A client that was there before the load and never sends a body.
+        const auto neighbour = connected(server);
+        QVERIFY(answersHealth(*neighbour));
+
         // Ten connections each announce 15'000'000 bytes and send 14 MiB, about 140 MiB pending in
         // all; every socket appends to one refusal buffer.
         for (int number = 0; number < 10; ++number) {
@@ -92,6 +133,11 @@
         QVERIFY2(refusal.startsWith("HTTP/1.1 503 "), refusal.constData());
         QVERIFY(refusal.endsWith("{\"error\":\"The server is busy. Try again later.\"}"));
 
+        // The sockets of the load are still open here. A request without a body needs no share of
+        // the limit, so the neighbour is answered all the same.
+        QCOMPARE(neighbour->state(), QAbstractSocket::ConnectedState);
+        QVERIFY(answersHealth(*neighbour));
+
         // Destroying the sockets closes their connections.
         sockets.clear();
         // QTRY_COMPARE retries because the server learns of the closed connections asynchronously,
@@ -116,6 +162,14 @@
         QCOMPARE(signUp(server, 0, photo).status, 200); // takes the place of the same profile
         QCOMPARE(signUp(server, 0, 1).status, 200);
         QCOMPARE(signUp(server, fitting, photo).status, 200);
+
+        // Profiles 1 to 17 now take 255 MiB of the 256 MiB, so profile 0 cannot grow back to
+        // 15 MiB. The refusal must leave its one-byte photo stored instead of losing the profile.
+        QCOMPARE(storedPhotoSizes(server, 0), QList<qint64>{1});
+        const Reply growing = signUp(server, 0, photo);
+        QCOMPARE(growing.status, 503);
+        QCOMPARE(growing.error(), QStringLiteral("This server is full."));
+        QCOMPARE(storedPhotoSizes(server, 0), QList<qint64>{1});
     }
 
     void theLongestSilentConnectionMakesPlace()
@@ -130,8 +184,7 @@
             QVERIFY(open());
         QTcpSocket &spoken = *sockets.front();
         QTcpSocket &silent = *sockets.at(1);
-        spoken.write("GET /health HTTP/1.1\r\nHost: a\r\n\r\n");
-        QTRY_VERIFY(spoken.bytesAvailable() > 0);
+        QVERIFY(answersHealth(spoken));
 
         constexpr int maxConnections = 200;
         // Connections are opened one by one, with a health check each time, until the server
@@ -147,6 +200,24 @@
         QCOMPARE(spoken.state(), QAbstractSocket::ConnectedState);
         // The silent one must not be dropped before at least half the connection limit is in use.
         QVERIFY(sockets.size() > maxConnections / 2);
+
+        // One newcomer costs one connection: all that were opened after the silent one are still
+        // there.
+        for (std::size_t index = 2; index < sockets.size(); ++index)
+            QCOMPARE(sockets.at(index)->state(), QAbstractSocket::ConnectedState);
+
+        // The spoken one last spoke before socket 2 was opened, so it has to speak again to stay
+        // ahead of it. Then socket 2 is the longest silent one and makes place for the next
+        // newcomer.
+        QVERIFY(answersHealth(spoken));
+        QTcpSocket &next = *sockets.at(2);
+        QTcpSocket &afterNext = *sockets.at(3);
+        QVERIFY(open());
+        QTRY_COMPARE(next.state(), QAbstractSocket::UnconnectedState);
+        QCOMPARE(afterNext.state(), QAbstractSocket::ConnectedState);
+        QCOMPARE(spoken.state(), QAbstractSocket::ConnectedState);
+        // The connection that was kept is also still served.
+        QVERIFY(answersHealth(spoken));
     }
 };
 
